The byte layouts of the user records and the voice slot header are spelled out as hand-computed positions. Each field of a record carries its own offset, the total size is given separately, the check byte's position is repeated as the length its CRC covers, and the voice header splits its count into bytes on its own. Changing one field width means correcting several other numbers, and a missed one gives a wrong image without complaint. Make the layouts follow from field order and width, so they can be checked against a format description. The bytes produced must stay exactly as they are.

The present code allocates a zero-filled buffer of a given size and then places each field at a literal position. commonPart puts the number at 0 with a room of 15, the name at 15 with a room of 16, the relay at 31, and four 32-bit values at 32, 36, 40 and 44. Each of those positions is the sum of the widths before it, but that sum is worked out by hand and only the result is written down.

The weakness lies in how these numbers depend on each other. If the name's room grew from 16 to 20 and nothing else changed, relay would still be stored at 31 and would overwrite a byte inside the name. The code would compile and return a record of the right length with wrong contents. These images serve as expected values for the tool's own encoder, so an error here looks like an error in the code under test.

The check byte has the same problem in a smaller form. userRecord52 writes to record[51] the CRC of 51 bytes, userRecord56 writes to record[55] the CRC of 55 bytes, and voiceHeader appends the CRC of 3 bytes. In all three cases the rule is that the check byte covers everything before it, yet the length is a separate literal each time. voiceHeader also splits its 16-bit count by hand with two push_back calls, although putLittle already does that kind of work for 32-bit values.

I could name the offsets as constants and keep the indexed writes. That makes the calls easier to read, but the constants would still be sums that somebody has to keep correct. A table of field descriptions would remove the sums, but with text, one relay byte, 32-bit integers and a CRC it needs a kind for each entry and a loop that interprets it, which is more machinery than two records and one header justify.

Appending fits better, and voiceHeader already builds its result that way. If every helper adds its bytes to the end of a Bytes, a field's position is wherever the previous field stopped, and the calls read in the order of the layout. I keep plain functions over Bytes instead of introducing a writer class, because the existing helpers have that shape and the public functions return Bytes anyway.

Three helpers are enough. appendLittle takes a width, so it serves the 4-byte fields, the 2-byte frame count and runs of zero bytes. appendText takes the room and always fills it. appendCheckByte computes the CRC over the image at its current size and appends it. It calls crc8 ahead of that function's definition, which works because the included header declares crc8 in the same namespace.

appendText needs the most care, because the zero fill is no longer there to supply the terminator and the padding. It has to emit exactly room bytes whatever the length of the text. A character is kept when its index is below the text size and the index plus one is below the room, which is the condition putText uses. Every other position gets a zero. An empty string therefore produces a room full of zeros, and a text that is too long still loses its tail and ends in a zero.

The uncovered bytes also have to become explicit. In the 52-byte form nothing occupies 48 to 50, so three zeros are appended after the common part, followed by either the check byte or one more zero. The branch without a check byte matters, because callers such as the user database simulation request that form and need all 52 bytes. In the 56-byte form validFrom takes 48 to 51, three zeros take 52 to 54, and the CRC, which still counts those zeros, lands at 55.

Take a user with the number "37060000004" and the name "Ona". Today the eleven digits go to bytes 0 to 10, bytes 11 to 14 keep their initial zeros, and the name starts at 15. With appending, the number contributes eleven digits and four zeros, so the name starts at 15 again, and its three letters and thirteen zeros bring relay to 31. A validUntil of -1 is four 0xFF bytes at 36 to 39 either way.

For a voice header with 300 frames and a length of 4, the count is 0x012C, so both forms begin with 0x2C, 0x01 and the marker 0x01. The present code then asks for the CRC of 3 bytes, while the new code asks for the CRC of the image's size, which is 3 at that point. With any length other than 4, the result is the two count bytes alone in both forms. The signatures of the public functions do not change, so callers need no adjustment.

The cost is that a record grows by push_back instead of being allocated once at its final size. For images of at most 56 bytes I accept that in simulation code, although a benchmark also builds a record with userRecord52, and it is worth checking that this happens outside its timed part. A test should pin down the sizes 52 and 56, a 20-character number that keeps 14 characters before a zero, the relay at 31, a last byte of zero when no check byte is requested, and a CRC over the preceding 51 or 55 bytes otherwise. The comment at the top also has to change, since it describes the zero-filled buffer.

@@ -1,8 +1,8 @@
 /*
- * Builds byte images of user records, their CRC-8, and voice slot headers. The two record forms
- * start from commonPart(), which zero-fills the whole buffer and writes bytes 0..47, so bytes no
- * field covers stay zero. The check byte goes in last because it covers what was written before
- * it.
+ * Builds byte images of user records, their CRC-8, and voice slot headers. An image is appended
+ * front to back in layout order, and bytes no field covers are appended as zeros. The two record
+ * forms start from commonPart(), which gives bytes 0..47. The check byte goes in last because it
+ * covers what was written before it.
  */
 #include "sim_formats_records.h"
 
@@ -10,29 +10,34 @@
 
 namespace {
 
-void putLittle(Bytes& record, std::size_t at, uint32_t value) {
-  record[at] = uint8_t(value);
-  record[at + 1] = uint8_t(value >> 8);
-  record[at + 2] = uint8_t(value >> 16);
-  record[at + 3] = uint8_t(value >> 24);
+// Each append starts where the one before it ended, so a field's offset is the sum of the widths
+// ahead of it. The width is in bytes, 4 at most.
+void appendLittle(Bytes& image, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) image.push_back(uint8_t(value >> (8 * i)));
 }
 
-// Stops one byte short of the room, so the zero fill leaves a terminator: a 20-character number
-// keeps 14 characters and byte 14 stays 0.
-void putText(Bytes& record, std::size_t at, std::size_t room, const std::string& text) {
-  for (std::size_t i = 0; i < text.size() && i + 1 < room; ++i) record[at + i] = uint8_t(text[i]);
+// Fills the whole room but stops the text one byte short of it, which leaves a terminator: a
+// 20-character number keeps 14 characters and byte 14 is 0.
+void appendText(Bytes& image, std::size_t room, const std::string& text) {
+  for (std::size_t i = 0; i < room; ++i) {
+    const bool kept = i < text.size() && i + 1 < room;
+    image.push_back(kept ? uint8_t(text[i]) : uint8_t(0));
+  }
 }
 
+// The CRC covers every byte already in the image.
+void appendCheckByte(Bytes& image) { image.push_back(crc8(image, image.size())); }
+
 // Bytes 0..47, the part both record forms share.
-Bytes commonPart(const UserFields& fields, std::size_t size) {
-  Bytes record(size, 0);
-  putText(record, 0, 15, fields.number);
-  putText(record, 15, 16, fields.name);
-  record[31] = fields.relay;
-  putLittle(record, 32, fields.schedulers);
-  putLittle(record, 36, uint32_t(fields.validUntil));
-  putLittle(record, 40, uint32_t(fields.ringCounter));
-  putLittle(record, 44, uint32_t(fields.ringCounterStatus));
+Bytes commonPart(const UserFields& fields) {
+  Bytes record;
+  appendText(record, 15, fields.number);
+  appendText(record, 16, fields.name);
+  record.push_back(fields.relay);
+  appendLittle(record, fields.schedulers, 4);
+  appendLittle(record, uint32_t(fields.validUntil), 4);
+  appendLittle(record, uint32_t(fields.ringCounter), 4);
+  appendLittle(record, uint32_t(fields.ringCounterStatus), 4);
   return record;
 }
 
@@ -56,16 +61,23 @@
 }
 
 Bytes userRecord52(const UserFields& fields, bool withCheckByte) {
-  Bytes record = commonPart(fields, 52);
-  if (withCheckByte) record[51] = crc8(record, 51);
+  Bytes record = commonPart(fields);
+  // Bytes 48..50 belong to no field.
+  appendLittle(record, 0, 3);
+  if (withCheckByte) {
+    appendCheckByte(record);
+  } else {
+    record.push_back(0);
+  }
   return record;
 }
 
 Bytes userRecord56(const UserFields& fields) {
-  Bytes record = commonPart(fields, 56);
-  // Takes bytes 48..51; 52..54 stay zero and still count in the CRC.
-  putLittle(record, 48, uint32_t(fields.validFrom));
-  record[55] = crc8(record, 55);
+  Bytes record = commonPart(fields);
+  // Takes bytes 48..51; 52..54 are zero and still count in the CRC.
+  appendLittle(record, uint32_t(fields.validFrom), 4);
+  appendLittle(record, 0, 3);
+  appendCheckByte(record);
   return record;
 }
 
@@ -86,12 +98,11 @@
 
 Bytes voiceHeader(uint16_t frameCount, int headerLength) {
   Bytes header;
-  header.push_back(uint8_t(frameCount));
-  header.push_back(uint8_t(frameCount >> 8));
+  appendLittle(header, frameCount, 2);
   // The CRC covers the count, low byte first, and the marker.
   if (headerLength == 4) {
     header.push_back(0x01);
-    header.push_back(crc8(header, 3));
+    appendCheckByte(header);
   }
   return header;
 }
